BuildIso is meant to refuse a medium it cannot read in full, but an unreadable subfolder goes unnoticed. The walk stops there, the rest of the medium is never looked at, and the build carries on with an incomplete list. Files that cannot be opened are not caught at this stage either.

Before anything is written, please list each file or folder the walk cannot read in `nameErrors`, with the system's reason, and carry on with the rest. When reading was a problem, `error` should say so, including for a missing medium. Its wording for pure name problems must stay.

The loop in `CollectTree` looks as if it handles read errors. It advances with `walk.increment(error)`, and the first statement of the body tests `error` and records a name error. The comment above the loop promises that this alone makes `BuildIso` refuse the image. The promise does not hold, because when a `recursive_directory_iterator` fails to advance, the standard library turns it into the end iterator.

The order of events in the `for` statement then works against the check. After the failed increment, the condition `walk != end` is evaluated first and is false, so the body that would have looked at `error` never runs. The function returns the `Tree` gathered so far, and `nameErrors` says nothing about the failure.

Take a medium `/m` whose entries come back in the order `a.txt`, `docs`, `setup.exe`, where `docs` has mode 000 and the user is not root. The present code records `a.txt` as a file and `docs` as a folder. The next increment tries to enter `docs`, gets a permission error and ends the walk. `setup.exe` is never seen, `nameErrors` stays empty, and `BuildIso` passes its check with a list that lacks a file the medium holds. Whatever refuses the image after that is probably `xorriso` or the read-back, with a message far from the cause.

The smallest repair would be to test `error` once more after the loop. That would make the failure visible, but only the first one, and everything after the unreadable folder would still go unexamined. The list exists so that someone can put the whole medium right in one go, so I want the walk to survive a bad folder. `directory_options::skip_permission_denied` goes the other way: the walk would continue, but the folder would be skipped without a word, and other kinds of error would still end it.

So I open each folder separately with a `directory_iterator` and keep the open ones in a vector, the innermost last. A folder that fails to open is reported and never enters the vector, and its siblings are still visited. A folder whose reading breaks off halfway has its iterator turned into the end iterator, which the loop pops like any finished folder, after the error has been recorded. A plain recursive function would also do, but the vector lets the name and case checks in the middle of the loop stay exactly as they are.

The visiting order matters a little, because the case check reports the later of two clashing names against the earlier one, and because the order of `nameErrors` is what the user reads. Opening a subfolder as soon as it is classified, and always taking the next entry from the innermost folder, gives the same depth-first order as `recursive_directory_iterator`. Links need no option any more: only an entry that `symlink_status` calls a directory is opened, so a linked folder remains a single reported entry.

One detail needs care. I advance the iterator before the entry is processed, so that an error is dealt with in one spot and the descent can follow freely. Advancing replaces the entry the iterator refers to, so the loop has to take a copy of the `directory_entry` first, and `path` refers to that copy.

Classification has a smaller version of the same weakness. The error code from `symlink_status` is received but not looked at, so an entry that cannot be examined falls through to the last branch and is described as "is not a file or a folder". That happens in a folder that may be listed but not searched, for example one with mode 444. Testing `error` first gives such an entry the real reason instead, and the old text is left for devices, sockets and the like.

Files need a check of their own, since classifying a file says nothing about whether its bytes can be read. Opening each regular file once costs little next to building the image, and it catches the common case, which is permissions. It does not prove that every block is readable. A failing disc sector in the middle of a file still has to surface later, and reading the whole medium twice to find it here would be too expensive.

An `ifstream` does not say why it failed to open. On the systems where this tool runs, the failed open leaves the cause in `errno`, so the helper clears `errno`, tries to open the file, and builds an `error_code` from what it finds. If `errno` is still zero, it falls back to a generic input/output error, so that a failed open can never be mistaken for success.

I put the new lines in `nameErrors` although that field is described as holding names the image cannot hold. A medium that cannot be opened already lands there today, in the form path, colon, system message, and I keep that form. The only other list in `IsoResult`, `notes`, is for what had to change, and whoever prints `nameErrors` now will show the new lines without any change.

The summary in `error` does need attention, because "the image cannot hold these names" is wrong for a file that merely lacks read permission. `Tree` therefore counts the unreadable entries. With a count of zero the present text stays. When every line is a read problem, the text becomes "the medium cannot be read in full", and a mixture gets both statements. Comparing the count with `nameErrors.size()` is sound because each counted entry adds exactly one line to a list that only `CollectTree` has filled by then.

With the same `/m`, the new code records `a.txt`, reports "docs: Permission denied", goes on to record `setup.exe`, and refuses the build with "the medium cannot be read in full". For a missing medium `/nowhere`, the single line "/nowhere: No such file or directory" is the same as today, because the medium itself is still named by its whole path and not as ".". Only the summary differs: today it talks about names, and afterwards it says that the medium cannot be read.

Tests should pin down a medium with two unreadable folders and a badly named file listed together, since that shows that the walk goes on after an error and that the mixed summary is used. A file with mode 000 should be named with its reason, a missing medium should give the new summary, and a medium with only a bad name should keep the old one. In each of these cases no output file should exist. The permission cases have to be skipped when the tests run as root, because root can open those files anyway, while the missing medium behaves the same for every user.

@@ -1,7 +1,8 @@
 /*
  * Builds a disc image of the medium in stages. BuildIso first checks that the output lies outside
  * the medium and that xorriso is installed. CollectTree then walks the medium into a Tree of files
- * and folders, gathering each name the Joliet tree cannot hold. xorriso writes the image to
+ * and folders, gathering each name the Joliet tree cannot hold and each file or folder that cannot
+ * be read. xorriso writes the image to
  * "<output>.partial" and adds a generated autorun.inf when the medium's top folder has none.
  * Verify reads that file back by its recorded checksums and then through Joliet names only,
  * comparing it with the Tree; only then is it renamed to the output. Both the added autorun.inf
@@ -9,6 +10,7 @@
  */
 #include "media/Iso.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +32,9 @@
 struct Tree {
     std::map<std::string, fs::path> files;
     std::set<std::string> folders;
+    // How many of the collected name errors are about something that could not
+    // be read, rather than about a name.
+    size_t unreadable = 0;
 };
 
 // Purely lexical, so it touches no disk: "/m/a/b" against "/m" gives "a/b", the root against
@@ -39,29 +44,55 @@
     return path.lexically_relative(root).generic_string();
 }
 
+// Why a file cannot be opened for reading; no error when it can. Only the
+// open is tried, so a fault further inside the file is not found here.
+std::error_code OpenProblem(const fs::path& file)
+{
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (stream) return {};
+    // The stream keeps no reason of its own; the failed open leaves it in errno.
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
 // Walks the medium without following links, collecting what the image will
-// hold and every name it cannot.
+// hold, every name it cannot, and every file or folder that cannot be read.
 Tree CollectTree(const fs::path& medium, IsoResult& result)
 {
     Tree tree;
     // Keyed by parent folder, so names are compared for case clashes only against their siblings.
     std::map<std::string, std::map<std::wstring, std::string>> foldedNames;  // folder -> folded name -> name
-    std::error_code error;
-    // directory_options::none does not descend through linked folders, so a link stays a single
-    // entry and is reported below.
-    fs::recursive_directory_iterator walk(medium, fs::directory_options::none, error), end;
-    if (error) {
-        result.nameErrors.push_back(medium.string() + ": " + error.message());
-        return tree;
-    }
-    // An error while advancing ends the walk with one more name error, which alone makes BuildIso
-    // refuse the image.
-    for (; walk != end; walk.increment(error)) {
-        if (error) {
-            result.nameErrors.push_back(Relative(walk->path(), medium) + ": " + error.message());
-            break;
+    // Reports a file or folder that cannot be read; the medium itself goes by its whole path.
+    auto cannotRead = [&](const fs::path& path, const std::error_code& why) {
+        std::string relative = Relative(path, medium);
+        result.nameErrors.push_back((relative == "." ? medium.string() : relative) + ": " + why.message());
+        ++tree.unreadable;
+    };
+    // The folders being read, from the medium down to the innermost. Each has an iterator of its
+    // own, so an error costs only the rest of that folder; a recursive_directory_iterator becomes
+    // the end iterator at its first error and would leave the rest of the medium unseen.
+    std::vector<fs::directory_iterator> reading;
+    auto openFolder = [&](const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (error) cannotRead(folder, error);
+        else reading.push_back(entries);
+    };
+    openFolder(medium);
+    while (!reading.empty()) {
+        if (reading.back() == fs::directory_iterator()) {
+            reading.pop_back();
+            continue;
         }
-        const fs::path& path = walk->path();
+        // A copy, because advancing the iterator replaces the entry it refers to.
+        const fs::directory_entry entry = *reading.back();
+        const fs::path& path = entry.path();
+        // After an error the iterator is the end iterator, so the folder is left once this entry
+        // has been dealt with.
+        std::error_code error;
+        reading.back().increment(error);
+        if (error) cannotRead(path.parent_path(), error);
         std::string relative = Relative(path, medium);
         std::string name = path.filename().string();
         // Every entry's name is checked, whatever its kind, before it is classified.
@@ -79,16 +110,22 @@
             result.nameErrors.push_back(relative + ": differs from \"" + at->second +
                                         "\" only in letter case; Windows would show only one of them");
         // symlink_status classifies the link itself, not what it points to.
-        fs::file_status status = walk->symlink_status(error);
-        if (fs::is_symlink(status)) {
+        fs::file_status status = entry.symlink_status(error);
+        if (error) {
+            // A folder that may be listed but not searched gives names and nothing more.
+            cannotRead(path, error);
+        } else if (fs::is_symlink(status)) {
             result.nameErrors.push_back(relative + ": is a symbolic link; the Joliet tree cannot hold links "
                                         "(copy the file itself onto the medium)");
         } else if (fs::is_directory(status)) {
             tree.folders.insert(relative);
+            // Only real folders are opened, so a linked folder stays the single entry reported above.
+            openFolder(path);
         } else if (fs::is_regular_file(status)) {
             // Only regular files and folders enter the tree; devices, sockets and the like become
             // name errors.
             tree.files.emplace(relative, path);
+            if (std::error_code problem = OpenProblem(path)) cannotRead(path, problem);
         } else {
             result.nameErrors.push_back(relative + ": is not a file or a folder");
         }
@@ -232,10 +269,17 @@
         return result;
     }
 
-    // Any name error refuses the build before anything is written.
+    // Any name error, and anything that cannot be read, refuses the build before anything is
+    // written.
     Tree tree = CollectTree(medium, result);
     if (!result.nameErrors.empty()) {
-        result.error = "the image cannot hold these names";
+        // nameErrors lists both kinds; the summary says which of them occurred.
+        if (tree.unreadable == 0)
+            result.error = "the image cannot hold these names";
+        else if (tree.unreadable == result.nameErrors.size())
+            result.error = "the medium cannot be read in full";
+        else
+            result.error = "the image cannot hold these names, and the medium cannot be read in full";
         return result;
     }
 
